The connection detail report drops a connection silently when its field Verbindung is null or holds a number outside 0 to 4. None of the four layouts takes such a row, so the printout looks complete although a configured connection is missing, and that is exactly the connection someone ought to look at.

Please print such connections too, in a block of their own. It should show the connection's name, the kind that was found or that none is given, up to four jobs, the TSAPs and remote address, and the ports and IP address. Connections of kinds 0 to 4 must print as they do now.

The comment at the top of the file describes the present rule. Four detail bands each test Verbindung in beforePrint: 0 goes to transport, 1 to datagram, 2 and 4 to TCP/IP, 3 to UDP, and a null or another number is turned down by all four. A beforePrint that returns false skips its band, so a row that all four turn down leaves nothing on the page, not even its name.

For a report that documents a configuration this is the worst way to fail. A reader who checks the printout against the plant has no hint that a row was passed over. The rows concerned are also the suspicious ones: a kind that was never filled in, or a number that this report does not know. Printing them with the value that was found turns a silent gap into something a person can act on.

I could instead widen one of the existing bands, for example by letting transport accept a null. That would print the connection under a heading that claims a kind it does not have, which is more misleading than leaving it out. A separate detail band with its own heading keeps the four layouts as they are and says plainly that the kind is unknown.

The new band must take exactly the rows that the others refuse. The kinds with a layout are 0, 1, 2, 3 and 4, without a gap, so a small function hasLayout that tests for 0 to 4 is enough. The band returns false when Verbindung is not null and hasLayout accepts its number. The null test has to come first, because a null read as a number would probably look like 0, and the row would then be dropped as before. The comment on hasLayout states the obligation that comes with it: a kind that later gets a band of its own has to be accepted there as well, or its connections print twice.

Next I have to decide what the block shows. Without a known kind I cannot tell whether the TSAPs or the ports and the IP address are the meaningful part, so I show both. Fields that hold nothing come out blank, since S gives an empty text for a null value or a missing field. I also take four jobs, the most that any layout has, so that no further job is lost. Indirect addressing, the host name and the timeouts stay out, because the block is there to identify the connection and not to replace a proper layout.

The positions follow from Row, which is 5. The heading stands at 1 and the kind at 9, so the job rows start at 14. Four jobs take 35 according to the height that jobRows returns, Row times jobs plus 3, which brings the TSAP rows to 49, 54 and 59. The ports follow at 65, the IP address at 70 and the closing line at 76, in a band 78 high.

One existing detail stands in the way of reusing tsapRows. It builds most caption names from the suffix, but for the two length captions it chooses between a bare name and one ending in Dg. With the new suffix Ub it would name them LLaengeDg and FLaengeDg, so the caption rows for this band would not find them, and two bands would carry the same names. Appending the suffix gives LLaenge for the empty suffix and LLaengeDg for Dg, exactly the names of today, and LLaengeUb for the new band.

The captions must also follow the language setting, which works through the table of text numbers and element names. All the job, TSAP, port and address captions already have numbers there, so I add rows with the suffix Ub, and Ub1 for the further jobs, and extend the comment that lists the suffixes. For the heading and the caption Verbindungsart I know of no text number. I leave them as fixed German texts and say so beside them, rather than attach a number whose text I would be guessing.

Take a row named Pumpe with Verbindung 7. Today no band accepts it and the report shows nothing for it. With the new band, hasLayout(7) is false, so the block prints the heading "Unbekannte Verbindung ", the name Pumpe and the kind 7, followed by the jobs and addresses. Take the same row with a null in Verbindung. Today it is dropped as well; afterwards the block prints with "keine Angabe" as the kind. With Verbindung 3, hasLayout returns true, the new band returns false, and the row stays with UDP alone.

The IP address needs some care. The helper ip probably joins four fields with dots whatever they hold, so a connection with no address would show three bare dots. In this block a missing address is the normal case for anything that resembles a transport connection. I therefore print an empty text when the first part, FremdeIPAdresse0, is empty. I do not change ip itself, because that could alter what the existing layouts print.

Little else has to move. JobKindText is also used by the connection list report, and I touch neither its signature nor its texts. The header comment needs correcting, since it speaks of four bands and says that the remaining rows are turned down. What a user will notice is an additional block for the affected rows, and possibly a longer printout where such rows exist.

A test should run the report over rows with Verbindung null, 5, -1 and each of 0 to 4. The first three should each place OtherDetail once and no other detail band, with "keine Angabe", 5 and -1 as the kind. The rows 0 to 4 should not place OtherDetail at all, which pins both ends of the range. A further check should confirm that every element named in the caption table exists in some band, because a misspelt suffix would otherwise go unnoticed until someone switches the language. One row without an IP address should show an empty text there.

@@ -1,7 +1,8 @@
 /*
- * Prints each connection in the layout of its kind. The constructor adds four detail bands, and
+ * Prints each connection in the layout of its kind. The constructor adds five detail bands, and
  * each one's beforePrint tests the field Verbindung: 0 goes to transport, 1 to datagram, 2 and 4
- * to TCP/IP, 3 to UDP; a null or another number is turned down by all four. The free functions
+ * to TCP/IP, 3 to UDP; a null or another number goes to the fifth band, which prints the kind it
+ * found, so that no connection is missing from the report. The free functions
  * place captions and value fields at fixed positions, while lambdas in the constructor write the
  * current row's texts into them. The two halves meet by name, for example VKacheloffset0, so a
  * name must be changed in both.
@@ -35,7 +36,8 @@
 namespace {
 
 // The same text numbers recur under names with a suffix for the band: none for transport, Ip, Udp
-// and Dg for the others, and a 1 for the further jobs. The names must equal those the layout code
+// and Dg for the other known kinds, Ub for connections of an unknown kind, and a 1 for the further
+// jobs. The names must equal those the layout code
 // puts together, capitals included: job 0 of TCP uses KacheloffsetIP, the further job
 // KacheloffsetIp1.
 const ReportCaption Captions_[] = {
@@ -74,12 +76,27 @@
     {1039, "AuftragsartDg"},    {1040, "PrioritaetDg"},
     {1041, "LokalerTsapDg"},    {1042, "FremderTsapDg"},
     {1043, "LLaengeDg"},        {1043, "FLaengeDg"},
-    {1044, "FremdeAdresseDg"},
+    {1044, "FremdeAdresseDg"},  {1037, "KacheloffsetUb"},
+    {1038, "AuftragsnummerUb"}, {1039, "AuftragsartUb"},
+    {1040, "PrioritaetUb"},     {1048, "MultiverbindungUb"},
+    {1037, "KacheloffsetUb1"},  {1038, "AuftragsnummerUb1"},
+    {1039, "AuftragsartUb1"},   {1040, "PrioritaetUb1"},
+    {1041, "LokalerTsapUb"},    {1042, "FremderTsapUb"},
+    {1043, "LLaengeUb"},        {1043, "FLaengeUb"},
+    {1044, "FremdeAdresseUb"},  {1047, "LPortUb"},
+    {1047, "FPortUb"},          {1018, "IPAdresseUb"},
 };
 
 // Distance between two text rows. The fixed y values in the constructor fit this height, so a
 // change means moving those too.
 constexpr double Row = 5;
+
+// Whether a band of its own prints connections of this kind: 0 to 4, without a gap. A further kind
+// that gets a band must be accepted here too, or its connections print twice. The caller has to
+// sort out a null first.
+bool hasLayout(long kind) {
+    return kind >= 0 && kind <= 4;
+}
 
 // A caption and the value field beside it.
 void pair(rep::Band& b, const std::string& caption, const std::string& captionText, const std::string& field,
@@ -191,12 +208,12 @@
         b.text("LokalerTsap" + suffix, 0, y, "Lokaler TSAP", CaptionPt);
         b.field("VLokalerTsapAsc", 32, y, 0, ValuePt);
         b.field("VLokalerTsapHex", 62, y, 0, ValuePt);
-        b.text(suffix.empty() ? "LLaenge" : "LLaengeDg", 110, y, "Länge", CaptionPt);
+        b.text("LLaenge" + suffix, 110, y, "Länge", CaptionPt);
         b.field("VLokalerTsapLaenge", 125, y, 0, ValuePt);
         b.text("FremderTsap" + suffix, 0, y + Row, "Fremder TSAP", CaptionPt);
         b.field("VFremderTsapAsc", 32, y + Row, 0, ValuePt);
         b.field("VFremderTsapHex", 62, y + Row, 0, ValuePt);
-        b.text(suffix.empty() ? "FLaenge" : "FLaengeDg", 110, y + Row, "Länge", CaptionPt);
+        b.text("FLaenge" + suffix, 110, y + Row, "Länge", CaptionPt);
         b.field("VFremderTsapLaenge", 125, y + Row, 0, ValuePt);
         pair(b, "FremdeAdresse" + suffix, "Fremde Adresse", "VAdresseFremd", 0, y + 2 * Row);
     };
@@ -315,5 +332,32 @@
         tsap(b);
         return true;
     };
+
+    // Any other kind, or none: four jobs, TSAPs, ports, address. Without a known kind there is no
+    // telling which sort of address counts, so both are shown.
+    auto& other = Report.addBand(rep::BandKind::Detail, "OtherDetail", 78);
+    // The heading and the caption of the kind have no row in Captions_ and stay as written here.
+    other.text("UnbekannteVerbindung", 0, 1, "Unbekannte Verbindung ", HeadPt, true);
+    other.field("VVerbindungsname", 70, 1, 0, HeadPt);
+    pair(other, "Verbindungsart", "Verbindungsart", "VVerbindungsart", 0, 9);
+    // The kind takes the row at 9, so the jobs start at 14; four of them take 35, up to 49.
+    jobRows(other, "Ub", "Ub1", "MultiverbindungUb", 4, 14);
+    tsapRows(other, "Ub", 49);
+    pair(other, "LPortUb", "Lokaler Port", "VLokalerPort", 0, 65);
+    pair(other, "FPortUb", "Fremder Port", "VFremderPort", 90, 65);
+    pair(other, "IPAdresseUb", "IP-Adresse", "VFremdeIPAdresse", 0, 70);
+    other.line(0, 76, 185, 0);
+    other.beforePrint = [=, this](rep::Band& b) {
+        if (!Null("Verbindung") && hasLayout(I("Verbindung"))) return false;
+        b.setText("VVerbindungsname", S("Verbindungsname"));
+        b.setText("VVerbindungsart", Null("Verbindung") ? "keine Angabe" : S("Verbindung"));
+        fillJobs(b, 4);
+        tsap(b);
+        b.setText("VLokalerPort", S("LokalerPort"));
+        b.setText("VFremderPort", S("FremderPort"));
+        // A connection without an IP address is to be expected here; it shows no bare dots.
+        b.setText("VFremdeIPAdresse", S("FremdeIPAdresse0").empty() ? "" : ip());
+        return true;
+    };
     AddFooter();
 }
